The scan check asks the operator before it saves an empty glass, but the tests do not follow that question to a Yes. They also do not show that an empty glass is saved unasked once the check is switched off; that is tried with a card on the glass. A fault in either case would lose or block a scan the operator wanted, and the tests would still pass. Please cover both cases, including the question's text, the log line after Yes, the card's status and the progress count. The existing checks must stay as they are.

The test name TheSameCardAgainOrAnEmptyGlassIsSavedOnlyWhenTheOperatorSaysSo makes a promise about two situations, the repeated card and the empty glass. The promise has two sides: nothing is saved without consent, and the scan is saved with it. The test ends by setting CheckScans to false, scanning row 3 and expecting ScanHQ with the message count still at 1. The glass in that last part holds a card, because the Yes and check-off steps repeat a card scan. The consenting side is therefore exercised for the repeated card, but not for the empty glass.

That matters because the two findings need not share all their code. The question about the lid has its own wording, and the program could treat an approved empty scan differently from an approved repeat. An operator may well want such a scan, for example as a placeholder or because a very pale card was mistaken for the lid. If Yes were ignored there, the card would stay unscanned and no present check would fail.

The obvious place for the new steps is the end of the existing test, but the fixture gives the list four cards and the last step already uses row 3. Scanning a row that already has a scan would mix in overwriting, where ScanHQ on the card proves nothing because it was there before. A longer list would change the totals that the progress label is checked against. I prefer a second test with its own TScanFixture, where rows 1 and 2 are still unscanned.

A second test needs the same opening: load the Plain area, answer the source dialog, put a card on the glass, scan row 0 and discard the log so far. I move that opening into ScanCard1, which takes the fixture and the card to lay down. Scanning a real card first is deliberate. The new case then meets the lid just as an operator does in the middle of a run, with Card 1 saved and row 1 selected, and it does not depend on how the check behaves when there is no earlier scan. The ASSERT_EQ on SelectedRow moves into the function as well. A fatal assertion there only leaves ScanCard1, so both tests call it through ASSERT_NO_FATAL_FAILURE, and a failed start still stops the test.

In the new test EmptyLid(300, false, 4402) goes on the glass and a Yes is queued before row 1 is scanned. The recorder answers an unqueued question with No, so the queued answer is what makes this case different. The expected text is "This scan shows no card, only the lid. Save it as Card 2 anyway?". The log must then hold "Scan check: operator saved the scan as Card 2 anyway", Objects(1) must have the status ScanHQ, and the progress label must read "Scanned 2 of 4 (2 in this run)". If Yes were treated as No for the lid, the status would still be ScanNone and the label would still count one card.

With the same lid still on the glass, CheckScans is set to false and row 2 is scanned. The message count must stay at 1, which is the question already answered, while Objects(2) becomes ScanHQ and the label moves to "Scanned 3 of 4 (3 in this run)". No answer is queued at this point. If a question did come up, it would be recorded and refused, so both the message count and the status would show the fault.

For the existing test the sequence is unchanged: the same set from CardSet with seed 44, the same scan seed 4401, the same area and the same order of calls up to the second scan of row 1. The one difference is that the set is created before the area file is written, and the two do not depend on each other. I keep to the white lid here, because how well the check recognises a black lid is a question of its thresholds and not of what happens after the operator answers.

@@ -10,19 +10,26 @@
 
 const char *const kPlainArea = "[Plain]\nQuality=300\nUnits=1\nLeft=0\nTop=0\nWidth=8\nHeight=10.5\n";
 
+// How each case starts: Card lies on the glass and is scanned as Card 1 with the
+// Plain area, which leaves Card 2 selected. The log up to here is passed over.
+void ScanCard1(TScanFixture &f, const TPlacedCard &Card)
+{
+    f.App.Env.WriteFile(QStringLiteral("home/.local/share/Quorvath/Vellu Mora/scan areas.ini"), kPlainArea);
+    f.App.Forms.frmScanAreas->LoadScanAreas();
+    f.PickFirstSource();
+    f.PutOnGlass(CardOnArea(Card, 300, false, 4401));
+    f.Scan(0, QStringLiteral("Plain"));
+    ASSERT_EQ(f.Main.SelectedRow(), 1);
+    f.LogLines();
+}
+
 } // namespace
 
 TEST(ScanCheck, TheSameCardAgainOrAnEmptyGlassIsSavedOnlyWhenTheOperatorSaysSo)
 {
     TScanFixture f;
-    f.App.Env.WriteFile(QStringLiteral("home/.local/share/Quorvath/Vellu Mora/scan areas.ini"), kPlainArea);
-    f.App.Forms.frmScanAreas->LoadScanAreas();
     const std::vector<TPlacedCard> set = CardSet(TCardDesign::ColourFrame, 44, 2);
-    f.PickFirstSource();
-    f.PutOnGlass(CardOnArea(set[0], 300, false, 4401));
-    f.Scan(0, QStringLiteral("Plain"));
-    ASSERT_EQ(f.Main.SelectedRow(), 1);
-    f.LogLines();
+    ASSERT_NO_FATAL_FAILURE(ScanCard1(f, set[0]));
 
     // Enter pressed again before the card was swapped: No (the default) keeps nothing.
     f.Scan(1, QStringLiteral("Plain"));
@@ -63,3 +70,26 @@
     EXPECT_EQ(f.App.Dialogs.Messages.size(), 1u);
     EXPECT_EQ(f.Main.Cards.Objects(3)->ScanStatus, ScanHQ);
 }
+
+TEST(ScanCheck, AnEmptyGlassIsSavedAfterYesAndUnaskedWithTheCheckOff)
+{
+    TScanFixture f;
+    ASSERT_NO_FATAL_FAILURE(ScanCard1(f, CardSet(TCardDesign::ColourFrame, 44, 2)[0]));
+    f.PutOnGlass(EmptyLid(300, false, 4402));
+
+    // Yes saves the lid as the selected card.
+    f.App.Dialogs.QueueAnswer(true);
+    f.Scan(1, QStringLiteral("Plain"));
+    ASSERT_EQ(f.App.Dialogs.Texts(),
+              QStringList({"This scan shows no card, only the lid. Save it as Card 2 anyway?"}));
+    EXPECT_TRUE(f.LogLines().contains(QStringLiteral("Scan check: operator saved the scan as Card 2 anyway")));
+    EXPECT_EQ(f.Main.Cards.Objects(1)->ScanStatus, ScanHQ);
+    EXPECT_EQ(f.Main.lbProgress->text(), QStringLiteral("Scanned 2 of 4 (2 in this run)"));
+
+    // With the check off the same lid is saved without a second question.
+    f.App.Forms.frmConfiguration->CheckScans = false;
+    f.Scan(2, QStringLiteral("Plain"));
+    EXPECT_EQ(f.App.Dialogs.Messages.size(), 1u);
+    EXPECT_EQ(f.Main.Cards.Objects(2)->ScanStatus, ScanHQ);
+    EXPECT_EQ(f.Main.lbProgress->text(), QStringLiteral("Scanned 3 of 4 (3 in this run)"));
+}
